A long structured reference cannot be laid out over several lines: a line break between its bracketed parts, as after the comma in "Sales[[#Data],[Qty]]", is not skipped the way a space is. Accept line breaks around the bracketed parts, while a line break that belongs to a column's name stays in it.

IsBlank accepts a space and nothing else, and SkipBlanks moves only over characters that IsBlank accepts. A line break between two parts therefore stops it. Whatever reads on from there finds a line break where it probably wants a bracket or a comma, so the reference most likely ends up Malformed. FormulaReader goes through ReadStructuredReference, so people who break long formulas over lines probably run into this as soon as a structured reference is involved.

The obvious fix is to let IsBlank accept line breaks, but I reject it. Column names can contain line breaks, and Trimmed, judging by its name, probably relies on the same test, so a name could lose characters that belong to it. Instead I keep IsBlank as it is and let SkipBlanks decide by position. A line break is layout when the run of blanks and breaks starts right after a "]" or leads up to a "[". In any other place SkipBlanks stops at the break as it does today, because a bare name may begin with it. Both line feed and carriage return count, so a CR LF pair is passed too. A tab gets no new treatment.

Take "Sales[[#Data],", a line feed, then "[Qty]]". The line feed is at offset 14 and the "[" at 15. SkipBlanks(14) returns 14 today and will return 15. If the line feed comes before the comma instead, it is at offset 13, right after the "]", and SkipBlanks(13) goes from 13 to 14. With "Sales[", a line feed and "Qty]", SkipBlanks(6) returns 6 both before and after, since neither bracket condition holds.

A reference that is still wrong may now have its problem reported after the line break rather than on it, which points closer to the real mistake. Tests should pin down breaks after the outer "[", on both sides of a comma and of a range's colon, and before the last "]", each with LF and CR LF. They should also check that a break at the start of a bare name or inside a bracketed name stays in the name, and that RenameListColumn still replaces the right characters when a break precedes the column.

@@ -41,8 +41,11 @@
     0, kAllItem, kDataItem, kHeadersItem, kTotalsItem, kThisRowItem,
     kHeadersItem | kDataItem, kDataItem | kTotalsItem};
 
-// Only a space counts, so a tab or a line break is never skipped; both sit in kSpecial instead.
+// Only a space counts: a tab or a line break may belong to a column's name, and both sit in
+// kSpecial. SkipBlanks decides where a line break is mere layout.
 bool IsBlank(char16_t ch) { return ch == u' '; }
+
+bool IsLineBreak(char16_t ch) { return ch == u'\n' || ch == u'\r'; }
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -88,9 +91,14 @@
   // A character past the end reads as '\0', so a look ahead needs no bounds check of its own.
   char16_t At(std::size_t at) const { return at < text_.size() ? text_[at] : u'\0'; }
 
+  // Past the blanks, and past line breaks too where they follow a part's "]" or lead up to a "[".
+  // Any other line break is left where it is, since a bare name may begin with it.
   std::size_t SkipBlanks(std::size_t at) const {
+    const bool afterPart = at > 0 && At(at - 1) == u']';
     while (at < text_.size() && IsBlank(text_[at])) ++at;
-    return at;
+    std::size_t past = at;
+    while (past < text_.size() && (IsBlank(text_[past]) || IsLineBreak(text_[past]))) ++past;
+    return (afterPart || At(past) == u'[') ? past : at;
   }
 
   bool Expect(std::size_t& at, char16_t ch) {
